Several of the line transform and extrusion tests can pass while the behaviour they name is broken. The check that line number 0 is refused succeeds because the template record has no valid ends, and only moving is tried with a bad number. Damaged records are tried with just one bad value at one end. The transform cases start from a line at height 0, so the z factor has no effect. Copies are compared in a few fields, and slanted extrusions are not shown to be accepted. These checks should fail when the behaviour breaks; the program itself must not change.

The weakest spot is the end of the refusal test. It calls `MoveLine(0, &v)` and `MoveLine(NLin_ + 1, &v)` and expects `kTransformFailed` from both. For number 0 that result does not prove what the comment above it says. Record 0 is the template, which a reset leaves cleared, so both of its ends are 0, and a valid point number runs from 1 to `NPunt`. An operation without any check on the line number would therefore still refuse the template, because its ends name no point.

To make number 0 a real test, I give the template the two valid ends of line `l` before the calls. With points 1 and 2 in the store, a `MoveLine` that lacked the lower bound would then move the template and return `kTransformDone`, where today it would return `kTransformFailed` and look correct. The model is also compared before and after each call, which the present two lines do not do, so a call that returns failure after changing something is caught as well.

The same two lines cover only one of the six operations. The contract in the line header gives every transform and the extrusion the same refusals, so each entry of `ops` should meet the bad numbers. The lambdas always pass `l`, though, so they cannot be called with another number. I let them read a separate variable, `number`, which starts as `l` and is captured by reference.

I considered giving each lambda an `int32_t` parameter instead. The growth helper takes an operation without arguments, so I would have to wrap `op` in another lambda, and `op` is a structured binding, which some compilers cannot capture. A variable set before the call leaves the call to `ForEachGrowthFailure` as it is. It has to go back to `l` after the bad numbers, because the next entry of `ops` starts with valid calls.

The numbers I use are -1, 0 and `NLin_ + 1`. The last two are the nearest misses on either side and were there already for the move. For `NLin_ + 1` I do not plant a spare record behind the count, because that would break the rule that a table holds count plus one records between operations. A missing upper bound would already show up in a debug build, where the table stops on an index outside its records.

The damaged-record part has a similar hole. It sets only `n1`, and only to `NPunt + 5`. An operation that checked just the second end would pass, and so would one that tested the upper bound alone. The value 0 matters most here, because the point store has an entry 0 for the origin. Code that accepted 0 would read a perfectly finite position and carry on, with no crash to give it away.

So I go through both ends with -1, 0, `NPunt + 1` and `NPunt + 5`. With two points in the store these are -1, 0, 3 and 7. The good number is restored after each call, so that exactly one end is wrong at a time. The snapshot is still taken after the damage, which keeps the present guarantee that a refused call leaves the bad number alone. Restoring the ends also means that the line is sound again when the line numbers are tried.

In the transform table, the problem is the starting line. It runs from (100,0,0) to (200,0,0), so every height is 0 and 0 times any factor is 0. The scale vector is (2,3,4), yet a `ScaleLine` that ignored the 4 gives the expected ends today. Rotation and mirroring have the same blind spot, since a result that dropped z to 0 would match.

I raise the ends to z 10 and z 20. Scaling about (100,0,0) must then give (100,0,40) and (300,0,80), and an operation that lost the z factor would leave 10 and 20 and miss the tolerance of 0.01 by a wide margin. The move gives heights 40 and 50, while the turns and mirrors keep 10 and 20. The x and y values in the existing rows stay exactly as they were, so nothing that they prove today is lost.

I also add a scale about (0,0,10). The existing origins all lie at z 0, so they cannot tell a height measured from the user origin from one measured from the world origin. Here the first end lies at user height 0 and stays at 10, and the second goes from 10 above the origin to 40 above it, which is world z 50. A version that scaled the world height would give 40 and 80 instead.

The copy test reads only some of the fields, and it compares the regions of the rotate copy and its line only for being different. A copy with region 0 satisfies that, because 0 differs from the live handle of the line. I put the full property comparison in one fixture helper, `ExpectFullCopy`, which also asks for a live region different from those of the earlier lines. `spare` and `thick` get non-zero values first, since two zeros would compare equal even if nobody copied them. The helper leaves the ends to the caller, because a duplicate has other ends by design.

The mirror step there has a subtler gap. Line 2 lies in the mirror plane, so the line and its copy end up in the same place whichever of the two is reflected. I keep that step and add a second mirror at the end, with the user origin at y 50. Line 2 must then lie at y 100 and the copy must hold the point numbers that line 2 had before. It goes last so that the line numbers used by the earlier steps do not shift.

The flat extrusion test shows four vectors being refused, but says nothing about similar vectors that should pass. A check that refused every vector with a component along the line would satisfy it. I repeat the along-line parts 50 and -300 with 100 across the line. For (50,0,100) the face must have the corners (0,0,0), (200,0,0), (250,0,100) and (50,0,100), and no alert may appear. I do not try to pin the exact width at which refusal begins, because the contract does not state that number.

All of these expectations follow from the documented contracts of the transforms, so the tests should pass with the program as it stands. The existing checks either stay or are contained in a stricter one: the two closing `MoveLine` calls become part of the loop over all operations, and the flag, layer, colour and type comparisons move into the helper.

@@ -37,6 +37,22 @@
                       o.y,
                       o.z};
         UcsAllign(&World);
+    }
+    // Line `copy` carries every property of original and has a live region of its own. The ends are
+    // left to the caller, because those of a duplicate differ.
+    static void ExpectFullCopy(int32_t copy, const LINE &original) {
+        SCOPED_TRACE("line " + std::to_string(copy));
+        const LINE &c = Lin_[copy];
+        EXPECT_EQ(c.layer, original.layer);
+        EXPECT_EQ(c.flag, original.flag);
+        EXPECT_EQ(c.spare, original.spare);
+        EXPECT_EQ(c.vis, original.vis);
+        EXPECT_EQ(c.col, original.col);
+        EXPECT_EQ(c.type, original.type);
+        EXPECT_EQ(c.thick, original.thick);
+        EXPECT_TRUE(RgnHandleLive(c.rgn));
+        for (int32_t i = 1; i < copy; ++i)
+            EXPECT_NE(c.rgn, Lin_[i].rgn) << "region shared with line " << i;
     }
 };
 
@@ -49,55 +65,64 @@
         Point3D end0, end1;
     };
     const Point3D v{10, 20, 30}, s{2, 3, 4};
-    // The cases all start from (100,0,0)-(200,0,0). Scaling by (2,3,4) about (100,0,0) keeps the
-    // first end, at distance 0, and takes the second from 100 to 200 away, to x 300. In the turned
-    // system the ends lie at user y -100 and -200, so factor 3 applies and gives world x 300 and
-    // 600. A half turn about x 150 swaps the ends. The mirror plane is the user XZ plane: through
-    // y 50 it takes y 0 to 100.
+    // The cases all start from (100,0,10)-(200,0,20). The ends lie at two heights other than 0, so
+    // that a lost z factor shows, and so does a turn or a mirror that does not keep the height.
+    // Scaling by (2,3,4) about (100,0,0) keeps the x of the first end, at distance 0, and takes the
+    // second from 100 to 200 away, to x 300; the heights become 40 and 80. In the turned system
+    // the ends lie at user y -100 and -200, so factor 3 applies and gives world x 300 and 600. A
+    // half turn about x 150 swaps the x of the ends. The mirror plane is the user XZ plane:
+    // through y 50 it takes y 0 to 100.
     const Case cases[] = {
-        {"move", {0, 0, 0}, 0, [&](int32_t i) { return MoveLine(i, &v); }, {110, 20, 30}, {210, 20, 30}},
+        {"move", {0, 0, 0}, 0, [&](int32_t i) { return MoveLine(i, &v); }, {110, 20, 40}, {210, 20, 50}},
         {"scale about (100,0,0)",
          {100, 0, 0},
          0,
          [&](int32_t i) { return ScaleLine(i, &s); },
-         {100, 0, 0},
-         {300, 0, 0}},
+         {100, 0, 40},
+         {300, 0, 80}},
+        // Heights count from the user origin: 0 above it stays, 10 above it becomes 40.
+        {"scale about (0,0,10)",
+         {0, 0, 10},
+         0,
+         [&](int32_t i) { return ScaleLine(i, &s); },
+         {200, 0, 10},
+         {400, 0, 50}},
         // Along a UCS turned 90 degrees the world x is the UCS -y: the factors swap their axes.
         {"scale in a turned UCS",
          {0, 0, 0},
          90,
          [&](int32_t i) { return ScaleLine(i, &s); },
-         {300, 0, 0},
-         {600, 0, 0}},
+         {300, 0, 40},
+         {600, 0, 80}},
         {"rotate 90 about the origin",
          {0, 0, 0},
          0,
          [](int32_t i) { return RotateLine(i, 0, Pi / 2); },
-         {0, 100, 0},
-         {0, 200, 0}},
+         {0, 100, 10},
+         {0, 200, 20}},
         {"rotate 180 about (150,0,0)",
          {150, 0, 0},
          0,
          [](int32_t i) { return RotateLine(i, 0, Pi); },
-         {200, 0, 0},
-         {100, 0, 0}},
+         {200, 0, 10},
+         {100, 0, 20}},
         {"mirror across the XZ plane through (0,50,0)",
          {0, 50, 0},
          0,
          [](int32_t i) { return MirrorLine(i, 0); },
-         {100, 100, 0},
-         {200, 100, 0}},
+         {100, 100, 10},
+         {200, 100, 20}},
         {"mirror in a UCS turned 90: across the YZ plane",
          {0, 0, 0},
          90,
          [](int32_t i) { return MirrorLine(i, 0); },
-         {-100, 0, 0},
-         {-200, 0, 0}},
+         {-100, 0, 10},
+         {-200, 0, 20}},
     };
     for (const Case &c : cases) {
         ResetAllModelState();
         SetWorld(c.origin, c.turn);
-        const int32_t l = MakeLine(Pt(100, 0, 0), Pt(200, 0, 0));
+        const int32_t l = MakeLine(Pt(100, 0, 10), Pt(200, 0, 20));
         EXPECT_EQ(c.op(l), kTransformDone) << c.what;
         // Sine and cosine of a quarter turn are not exact in float, so the ends are compared
         // within 0.01.
@@ -138,29 +163,43 @@
     const int32_t l = MakeLine(Pt(100, 0, 0), Pt(200, 0, 0), 3, kLineTypeCable);
     Lin_[l].flag = 7;
     Lin_[l].col = 12;
+    Lin_[l].spare = 5;
+    Lin_[l].thick = 2;
     const LINE original = Lin_[l];
 
     ASSERT_EQ(RotateLine(l, 1, Pi / 2), kTransformDone);
     ASSERT_EQ(NLin_, 2);
     EXPECT_EQ(Lin_[2].n0, original.n0) << "the copy stays where the line was";
     EXPECT_EQ(Lin_[2].n1, original.n1);
-    EXPECT_EQ(Lin_[2].flag, 7);
-    EXPECT_EQ(Lin_[2].layer, 3);
-    EXPECT_NE(Lin_[2].rgn, Lin_[l].rgn);
+    ExpectFullCopy(2, original);
     EXPECT_TRUE(PointNear(End(l, 1), {0, 200, 0}, 0.01f)) << "the line itself turns";
 
     ASSERT_EQ(MirrorLine(2, 1), kTransformDone);
     ASSERT_EQ(NLin_, 3);
     EXPECT_EQ(Lin_[3].n0, original.n0);
+    EXPECT_EQ(Lin_[3].n1, original.n1);
+    ExpectFullCopy(3, original);
     EXPECT_TRUE(PointNear(End(2, 1), {200, 0, 0}, 0.01f)) << "y 0 mirrors onto itself";
 
     const Point3D v{0, 0, 50};
     ASSERT_EQ(DuplicateLine(1, &v), kTransformDone);
     ASSERT_EQ(NLin_, 4);
     EXPECT_TRUE(PointNear(End(4, 0), {0, 100, 50}, 0.01f)) << "the duplicate is the new last line";
-    EXPECT_EQ(Lin_[4].col, 12);
-    EXPECT_EQ(Lin_[4].type, kLineTypeCable);
+    EXPECT_TRUE(PointNear(End(4, 1), {0, 200, 50}, 0.01f));
+    ExpectFullCopy(4, original);
     EXPECT_TRUE(PointNear(End(1, 0), {0, 100, 0}, 0.01f)) << "the source stays";
+    EXPECT_TRUE(PointNear(End(1, 1), {0, 200, 0}, 0.01f));
+
+    // In the mirror plane a line and its copy coincide whichever of the two is reflected. With the
+    // plane through y 50 they part.
+    SetWorld({0, 50, 0}, 0);
+    const LINE unmirrored = Lin_[2];
+    ASSERT_EQ(MirrorLine(2, 1), kTransformDone);
+    ASSERT_EQ(NLin_, 5);
+    EXPECT_EQ(Lin_[5].n0, unmirrored.n0) << "the copy stays where the line was";
+    EXPECT_EQ(Lin_[5].n1, unmirrored.n1);
+    EXPECT_TRUE(PointNear(End(2, 0), {100, 100, 0}, 0.01f)) << "the line itself is mirrored";
+    EXPECT_TRUE(PointNear(End(2, 1), {200, 100, 0}, 0.01f));
 }
 
 TEST_F(LineOpsTest, ExtrusionSweepsAFaceAlongTheVectorInUserAxes) {
@@ -206,18 +245,28 @@
         EXPECT_TRUE(CaptureModel() == before) << e;
         EXPECT_STREQ(LastAlertKey(), kExtrudeFlatAlert) << e;
     }
+    // The same parts along the line with 100 across it give a slanted face, not a refusal.
+    for (const Point3D e : {Point3D{50, 0, 100}, Point3D{-300, 0, 100}}) {
+        Extr = e;
+        Alerts_Reset();
+        ASSERT_EQ(ExtrudeLine(l), kTransformDone) << e;
+        EXPECT_EQ(AlertCount(), 0) << e;
+        ExpectPositions(Face[NFace].vertices,
+                        {{0, 0, 0}, {200, 0, 0}, {200 + e.x, e.y, e.z}, {e.x, e.y, e.z}});
+    }
 }
 
 TEST_F(LineOpsTest, RefusalsLeaveTheModelAsItWas) {
     const Point3D v{1, 2, 3};
     const int32_t l = 1;
+    int32_t number = l; // the line number that the operations are called with
     const std::vector<std::pair<const char *, std::function<int32_t()>>> ops = {
-        {"move", [&] { return MoveLine(l, &v); }},
-        {"scale", [&] { return ScaleLine(l, &v); }},
-        {"rotate with copy", [&] { return RotateLine(l, 1, 0.5f); }},
-        {"mirror with copy", [&] { return MirrorLine(l, 1); }},
-        {"duplicate", [&] { return DuplicateLine(l, &v); }},
-        {"extrude", [&] { return ExtrudeLine(l); }},
+        {"move", [&] { return MoveLine(number, &v); }},
+        {"scale", [&] { return ScaleLine(number, &v); }},
+        {"rotate with copy", [&] { return RotateLine(number, 1, 0.5f); }},
+        {"mirror with copy", [&] { return MirrorLine(number, 1); }},
+        {"duplicate", [&] { return DuplicateLine(number, &v); }},
+        {"extrude", [&] { return ExtrudeLine(number); }},
     };
     for (const auto &[what, op] : ops) {
         // Each growth failing in turn.
@@ -236,17 +285,32 @@
         Mem_Reset();
         EXPECT_TRUE(CaptureModel() == before) << what;
         EXPECT_STREQ(LastAlertKey(), "Error3") << what;
-        // A damaged record: an end that names no point; numbers out of range.
-        Lin_[l].n1 = NPunt + 5;
-        // Captured after the damage, so the comparison also shows that a refused call leaves the
-        // bad number as it is.
-        const ModelState damaged = CaptureModel();
-        EXPECT_EQ(op(), kTransformFailed) << what;
-        EXPECT_TRUE(CaptureModel() == damaged) << what;
-    }
-    // Lines are numbered 1 to NLin_, so these are the nearest numbers outside on either side.
-    EXPECT_EQ(MoveLine(0, &v), kTransformFailed);
-    EXPECT_EQ(MoveLine(NLin_ + 1, &v), kTransformFailed);
+        // A damaged record: one end that names no point. Points are numbered 1 to NPunt; 0 is the
+        // treacherous one, because the store holds the origin there.
+        for (const auto end : {&LINE::n0, &LINE::n1}) {
+            for (const int32_t bad : {-1, 0, NPunt + 1, NPunt + 5}) {
+                const int32_t good = Lin_[l].*end;
+                Lin_[l].*end = bad;
+                // Captured after the damage, so the comparison also shows that a refused call
+                // leaves the bad number as it is.
+                const ModelState damaged = CaptureModel();
+                EXPECT_EQ(op(), kTransformFailed) << what << ", end " << bad;
+                EXPECT_TRUE(CaptureModel() == damaged) << what << ", end " << bad;
+                Lin_[l].*end = good;
+            }
+        }
+        // A line number outside 1 to NLin_. The template gets valid ends first: a cleared one
+        // would be refused for its ends, even if nothing checked the number.
+        Lin_[0].n0 = Lin_[l].n0;
+        Lin_[0].n1 = Lin_[l].n1;
+        const ModelState intact = CaptureModel();
+        for (const int32_t outside : {-1, 0, NLin_ + 1}) {
+            number = outside;
+            EXPECT_EQ(op(), kTransformFailed) << what << ", line " << outside;
+            EXPECT_TRUE(CaptureModel() == intact) << what << ", line " << outside;
+        }
+        number = l;
+    }
 }
 
 } // namespace
